pcpsim can serve a world from a scenario file, but it cannot say what that world contains. The help text describes only the built-in one, so anyone given another file has to read its TOML to learn what to dial. Add a `--show-world` option that prints the access numbers, accounts, cities with their BBSs, and directly reached hosts of the chosen world, including how calls turn out and what a login needs. It then exits with status 0 without serving. A scenario file that fails to load still gives its error and status 1. Describe the option in the help.

The program has one way to explain a world to the person who is going to dial into it, and that is the fixed help text. It is a string constant, so it can only speak about the built-in world. Once `scenarioFile` names another file, the numbers and passwords in the help no longer have to match what is served, and the user is left with the TOML source.

There is a second awkwardness in the same place. When loading fails, `main` prints the error and returns 1, but when it succeeds the program goes straight on to prepare for serving. Somebody who only wants to know whether a scenario file is sound has to start a server and stop it again. An option that stops after loading answers both needs at once.

At present `--show-world` is simply not in the `known` list. The comment there says that a misspelt argument is reported as unknown, and `Usage` returns 2 for that. With the new lines the same argument sets a `show` flag, the loop goes on, and the program ends with status 0 after printing the listing. No accepted command line changes its meaning, because this argument is refused today when it stands where an option is expected.

The option takes no value, which makes it different from the ones in `known`. If I put it in that list, the code after it would probably demand a value for it. So it gets its own test above the list, next to `--help`, and a `continue`. Unlike `--help` it must not act as soon as it is reached, since `--show-world --scenario FILE` and `--scenario FILE --show-world` should mean the same. A flag that is looked at after the loop gives that.

The listing has to come after the scenario is loaded and before anything is opened. I put it directly after the failure branch, so a bad file still prints its message on standard error and returns 1, and a good one never gets as far as a port or a pseudo-terminal. It also means that a person can look at a world while another pcpsim is already serving on the same address. The comment above `main` describes the order of the steps, so it has to mention this early end.

I considered printing the listing when the server starts instead, beside the line that names the address. That would change the output of every normal run, and it would not help someone who only wants to check a file. I also considered echoing the TOML file, but that shows the source and not what the loader made of it, and it has nothing to print for the built-in world. Working from the `Scenario` structure covers both worlds with one function.

The part that needs some thought is the per-call lists. `Calls::outcomes` and the `states` of a city or a host hold one entry per call, and the last entry repeats for the calls after it. A plain comma-separated list would be correct but hard to read, so `Sequence` joins equal neighbours into one run and gives the run's length. The last run gets no count, because it goes on without end and a number there would be wrong.

Take a BBS with outcomes Busy, Busy, Answer and a ring count of 2. The new lines give the name of Busy followed by "(2 times), then " and the name of Answer, and after that "; rings: 2". Take a list of Answer, Answer: it gives just the name of Answer, which is exactly how such a number behaves. The words themselves come from `OutcomeName` and `VerdictName`, which scenario.h declares as the names used in scenario files, so the listing and the file speak the same vocabulary.

The ring count is printed whatever the outcomes are, even for a number that is always busy. Deciding which outcomes ring would repeat knowledge that belongs to the simulated modem, and the two could drift apart. Printing the setting as the scenario holds it is the safer choice, and the comment on `CallsText` says so.

For a login the user needs to know whether a name is asked for, whether a password is asked for, and which one. An empty `password` means that any password is taken, so `LoginText` says that in words and does not print empty quotes. A BBS with a `bridge` is carried to a TCP host, where the login is that host's own business. For it the listing gives the target of the bridge in place of a login that would not apply.

The texts need care on their way to the terminal. Host texts are CP437 bytes, so a name can contain bytes that a modern terminal shows as garbage, or control characters that it obeys. `Printable` writes any byte outside 0x20 to 0x7E as a hexadecimal escape, so the byte 0x82 becomes `\x82`. The backslash is escaped as well, to `\x5C`, because otherwise a name that really contains the four characters `\x82` would look the same.

A section with nothing in it prints "none" after its label, so an empty list of hosts cannot be mistaken for a listing that was cut short. I leave out the timing values and the kinds of modem. They describe how the world behaves once one is connected, while this listing is about what can be reached and how to get in. The help text therefore says "what can be reached" and names the sections, so that it promises no full dump.

The other options remain legal beside the new one. `--show-world --max-lines 0` is still a bad command line, since values are judged in the argument loop before the flag is looked at, while a valid `--listen` is accepted and has no effect. The help says that the serving options are checked but not used. As `--help` returns at once inside the loop, it wins over an earlier `--show-world`.

A test should run the program with `--show-world` alone and expect status 0, the heading for the built-in world, and a known number such as 555-0142 from the default scenario. A second case should use a small scenario file with a repeated outcome, a bridged BBS, a host without a login and a name with a byte above 0x7E, and compare the lines for them. A third should give a broken file and expect status 1 with nothing on standard output. It is also worth running the option in both positions relative to `--scenario`.

@@ -2,11 +2,13 @@
 // Pursuit, the cities' outdial modems and their BBSs) served over RFC 2217,
 // one telephone line per client.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "netsim/scenario.h"
 #include "netsim/world.h"
@@ -20,6 +22,7 @@
 // change in one place needs the same change in the other.
 constexpr const char* kHelp = R"(Usage: pcpsim [--scenario FILE] [--listen HOST:PORT] [--pty PATH]
               [--max-lines N] [--quiet-limit SECONDS] [--lifetime SECONDS]
+              [--show-world]
 
 Serves a simulated PC Pursuit world over RFC 2217 (the Telnet Com Port
 Control option), so that ZOLT206 and other communications programs can be
@@ -45,6 +48,11 @@
                       dropped, so that idle connections cannot hold the
                       lines (default 20; 0: never)
   --lifetime SECONDS  stop after this long (default: until Ctrl-C or SIGTERM)
+  --show-world        print what can be reached in the world (its access
+                      numbers, accounts, cities with their BBSs, and hosts)
+                      and stop without serving it; with --scenario this
+                      also checks the file; the options for serving are
+                      checked but not used
   --help              this text
 
 Each client is one telephone line with a modem on it; the world is shared,
@@ -85,6 +93,115 @@
   return 2;
 }
 
+// A text of the scenario as any terminal can show it. Host texts are CP437 bytes and may hold
+// control characters, so a byte outside printable ASCII is written as a hexadecimal escape. The
+// backslash is escaped too, so that an escape cannot be confused with the same characters in the
+// text itself.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Printable(text) + "\""; }
+
+// What the user dials or types, and the name behind it when there is one.
+std::string Named(std::string_view key, std::string_view name) {
+  return name.empty() ? Printable(key) : Printable(key) + " " + Printable(name);
+}
+
+std::string Speeds(const std::vector<uint32_t>& speeds) {
+  std::string text;
+  for (const uint32_t speed : speeds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(speed);
+  }
+  return text;
+}
+
+// A per-call list in words, equal neighbours taken together. The last entry repeats for all later
+// calls, so the last run is given without a count.
+template <typename T>
+std::string Sequence(const std::vector<T>& list, std::string_view (*name)(T)) {
+  std::string text;
+  for (size_t i = 0; i < list.size();) {
+    size_t end = i + 1;
+    while (end < list.size() && list[end] == list[i]) ++end;
+    if (i > 0) text += ", then ";
+    text += name(list[i]);
+    if (end < list.size() && end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+    i = end;
+  }
+  return text;
+}
+
+// The ring count is given as the scenario holds it, also for a number whose calls never ring.
+std::string CallsText(const netsim::Calls& calls) {
+  return Sequence(calls.outcomes, netsim::OutcomeName) + "; rings: " + std::to_string(calls.rings);
+}
+
+std::string LoginText(const netsim::Host& host) {
+  if (!host.askName && !host.askPassword) return "no login";
+  std::string text = "asks for ";
+  if (host.askName) text += "a name";
+  if (host.askName && host.askPassword) text += " and ";
+  if (host.askPassword) text += host.password.empty() ? "a password (any is taken)" : "password " + Quoted(host.password);
+  return text;
+}
+
+// The login of a bridged BBS is the business of the host it is carried to.
+std::string BbsText(const netsim::Bbs& bbs) {
+  return Named(bbs.number, bbs.host.name) + ": " + CallsText(bbs.calls) + "; " +
+         (bbs.bridge.empty() ? LoginText(bbs.host) : "carried to " + Printable(bbs.bridge));
+}
+
+// One line in the layout of kHelp's last part: the label stands only before the first line of its
+// section, so it is cleared here.
+void ShowLine(const char*& label, const std::string& text) {
+  std::printf("  %-10s %s\n", label, text.c_str());
+  label = "";
+}
+
+// Prints what a caller can reach in the world and what he needs to get in; file is empty for the
+// built-in world.
+void ShowWorld(const netsim::Scenario& scenario, const std::string& file) {
+  if (file.empty()) std::printf("The built-in world:\n");
+  else std::printf("The world of %s:\n", file.c_str());
+
+  const char* label = "Access";
+  if (scenario.access.empty()) ShowLine(label, "none");
+  for (const netsim::Access& access : scenario.access)
+    ShowLine(label, Printable(access.number) + " (" + Speeds(access.speeds) + " bit/s): " + CallsText(access.calls));
+
+  label = "Accounts";
+  if (scenario.accounts.empty()) ShowLine(label, "none");
+  for (const netsim::Account& account : scenario.accounts)
+    ShowLine(label, "id " + Quoted(account.id) + ", password " + Quoted(account.password));
+
+  label = "Cities";
+  if (scenario.cities.empty()) ShowLine(label, "none");
+  for (const netsim::City& city : scenario.cities) {
+    ShowLine(label, Named(city.code, city.name) + " (speeds " + Speeds(city.speeds) +
+                        "): " + Sequence(city.states, netsim::VerdictName));
+    for (const netsim::Bbs& bbs : city.bbs) ShowLine(label, "  " + BbsText(bbs));
+  }
+
+  label = "Hosts";
+  if (scenario.hosts.empty()) ShowLine(label, "none");
+  for (const netsim::Direct& direct : scenario.hosts)
+    ShowLine(label, Named(direct.address, direct.host.name) + ": " + Sequence(direct.states, netsim::VerdictName) +
+                        "; " + LoginText(direct.host));
+}
+
 // The options that take a number, and its bounds: a line is a socket and a
 // modem; 1e9 seconds (some 31 years) still fits in whole microseconds.
 struct NumberOption {
@@ -130,9 +247,10 @@
 
 // Settles the whole command line first, then loads the scenario, builds the world, opens the
 // pseudo-terminal and serves last, so that the earlier failures end the program before Serve is
-// called.
+// called. With --show-world it ends after the scenario is loaded and printed.
 int main(int argc, char** argv) {
   std::string scenarioFile, ptyPath;
+  bool show = false;
   netsim::ServeOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -141,6 +259,12 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
+    }
+    // Takes no value, so it is settled before the options that do. It is only noted here, because
+    // --scenario may still follow.
+    if (arg == "--show-world") {
+      show = true;
+      continue;
     }
     // Tested before the value is fetched, so that a misspelt last argument is reported as unknown
     // and not as lacking a value.
@@ -169,6 +293,11 @@
     std::fprintf(stderr, "pcpsim: %s\n", error.c_str());
     return 1;
   }
+  // Nothing has been opened yet, so this works beside a pcpsim that is serving.
+  if (show) {
+    ShowWorld(scenario, scenarioFile);
+    return 0;
+  }
   // Standard output is buffered in blocks when it is a pipe or a file, so without the flush log
   // lines would appear late.
   options.log = [](const std::string& line) {
